The communication page spells out the link between its controls and the parameter blocks twice, once for reading and once for writing. This applies to the parity, stop bits, work mode and protocol lists and to the six network texts. List lengths, the offset of 1 for the network lists and the field pairs must be kept in step by hand, so a slip in one direction shows or sends a wrong setting. State each of these links once, for both directions to share. Results, message captions and their order, and the bytes sent must stay as they are.

The page moves values between two control structs and two wire blocks, and the present code writes that mapping out by hand in each direction. `readNetwork` assigns eight members of `NetworkControls` from eight members of `NetworkParameters`, and `writeNetwork` names the same eight pairs again to go the other way. The serial side does the same for parity and stop bits. Nothing ties the two halves together except the care of whoever changes them.

The weakest spots are the bare numbers. `readSerial` passes 3 and 4 to `listIndex` as the item counts of the parity and stop bits lists, and `readNetwork` passes 2 for both of its lists. Those counts repeat the lengths of the lists that `comm_items` returns. If a list gains an item and the count is forgotten, a code that the controller legitimately sends appears as no selection at all, and nothing warns about it.

The offset is the second such spot. The work mode and protocol bytes count from 1, so `readNetwork` passes an extra 1 to `listIndex` and `writeNetwork` passes an extra 1 to `listByte`. The present comment has to remind the reader that the other function does it as well. If only one side changed, a block that is read and written back would alter the controller's mode.

The network texts are spread even more widely. Each of the six has a caption for its message, a control member and a block member, and five of them also appear in the condition that stops a write while a text is empty. These facts sit in three separate groups of statements. Swapping two members in one group compiles without complaint, because `mask` and `gateway` have the same type.

I want each pairing written once, as data, with both directions reading that data. For lists, an entry needs the function that supplies the items, the control's position member, the block's code byte and the code of the first item. Pointers to members express this directly. The item count then comes from calling the list function, which is the same function the parameter form uses to fill its controls, so the count cannot drift from what the operator sees.

The two list groups use different structs, so I make the entry type a template over the controls and the block. Two small function templates walk a table: `showLists` calls `listIndex` for each entry and `takeLists` calls `listByte`. I keep those two existing helpers, because they already handle an unknown code and a missing selection, and the new code has no reason to restate either rule.

The six texts need a different entry, because four are addresses and two are ports. The obvious choice would be one table for addresses and another for ports, but that changes behaviour. Today the write parses the IP address, mask, gateway, port, server IP and server port in that order, and it stops at the first failure. With two tables, a bad server IP would be reported before a bad port, so the operator would see a different message for the same input.

I therefore keep one table in the present parsing order and give each entry two member pointers, one for octets and one for a port, of which exactly one is set. A `std::variant` could rule out an entry with both or neither, but six constant rows do not justify the visiting code it would need. Testing `octets` selects the branch in both directions, and the comments on the struct say which pointer is null.

The empty-text rule needs a flag of its own, because it is not uniform. The present condition covers `ip`, `mask`, `gateway`, `port` and `serverIp`, but not `serverPort`. An empty server port therefore does not stop the write silently; it reaches `decimalOrError` like any other text. I record this with `silentWhenEmpty`, which is false only for the server port, and I still run that check over the whole table before any parsing starts.

Some values show that nothing moves. A parity byte of 2 gives `listIndex(2, 3)`, which is position 2, and the table gives the same call because the parity list has three items. A parity byte of 3 gives -1 both ways. A work mode byte of 2 gives `listIndex(2, 2, 1)`, so position 1, and writing position 1 back gives 2 through `listByte(1, 1)`. A position of -1 still goes out as 255.

For the texts, take an IP address of "10.0.0.5", a port of "80x" and a server IP with five parts, with the other texts valid. Today the first three addresses are accepted, `decimalOrError` refuses the port under the caption "端口", and the server IP is never examined. The table walk meets the entries in the same sequence, so it produces the same single message and returns false before `exchange_.write` is reached. If the port is corrected to "80", both versions go on to refuse the server IP in `address`.

The one shift inside the function is that `block.port` is now filled before the server IP is parsed, whereas today both ports are stored at the end. This has no effect outside, because the block is a local variable and goes to the exchange only after the loop finishes. Captions are held as UTF-8 `const char*` so that the table can be `constexpr`, and `QString::fromUtf8` turns them into the same text that the `QStringLiteral` captions give. The list items already rely on narrow literals in the same way.

I leave the baud rate and the timeout alone. The baud rate is matched by its value rather than by a code, and an unlisted rate keeps the control's position, so it does not fit the list entry. The timeout is a single text with a plain number conversion. Forcing either into a table would add cases to the helpers without removing a rule that anyone has to keep in step. No declaration changes either, since `address` keeps its signature and everything new is local to this source.

Tests should pin the pairing and the order. Reading a network block with a different value in every field should put each value in its own control, and writing the controls back should produce the same 22 bytes, which together catch any swapped member. Both codes just outside the network lists, 0 and 3, should read as -1. Further cases should cover an empty gateway, which returns false with no message, an empty server port, which should go through the conversion error, and two bad texts at once, where only the earlier one is named.

@@ -3,6 +3,8 @@
  * communication page. Reading fetches a block through the exchange and turns its fields into list
  * positions and texts, touching no control if the fetch fails. Writing goes the other way: it
  * parses the controls into a new block and sends it only when every conversion has succeeded.
+ * The coded lists and the network texts are paired with their block fields once, in the tables
+ * below, which both directions follow.
  */
 #include "core/params/comm_page.h"
 
@@ -21,6 +23,7 @@
 QStringList stopBits() {
     return {"1", "0.5", "2", "1.5"};
 }
+// The block codes this list and the next from 1; kNetworkLists holds that offset.
 QStringList workMode() {
     return {"服务器模式", "客户端模式"};
 }
@@ -30,6 +33,35 @@
 }  // namespace comm_items
 
 namespace {
+// A list control and the block's byte that codes its position. The number of items decides which
+// codes can be shown.
+template <typename Controls, typename Block>
+struct ListField {
+    QStringList (*items)();
+    int Controls::*position;
+    uint8_t Block::*code;
+    int first;  // the code of item 0
+};
+constexpr ListField<SerialControls, SerialParameters> kSerialLists[] = {
+    {comm_items::parity, &SerialControls::parity, &SerialParameters::parity, 0},
+    {comm_items::stopBits, &SerialControls::stopBits, &SerialParameters::stopBits, 0},
+};
+constexpr ListField<NetworkControls, NetworkParameters> kNetworkLists[] = {
+    {comm_items::workMode, &NetworkControls::workMode, &NetworkParameters::workMode, 1},
+    {comm_items::protocol, &NetworkControls::protocol, &NetworkParameters::protocol, 1},
+};
+
+template <typename Controls, typename Block, size_t N>
+void showLists(const ListField<Controls, Block> (&fields)[N], const Block& block, Controls& c) {
+    for (const auto& f : fields)
+        c.*f.position = listIndex(block.*f.code, int(f.items().size()), f.first);
+}
+
+template <typename Controls, typename Block, size_t N>
+void takeLists(const ListField<Controls, Block> (&fields)[N], const Controls& c, Block& block) {
+    for (const auto& f : fields) block.*f.code = listByte(c.*f.position, f.first);
+}
+
 QString addressText(const uint8_t (&octets)[4]) {
     return QStringLiteral("%1.%2.%3.%4")
         .arg(octets[0])
@@ -37,6 +69,24 @@
         .arg(octets[2])
         .arg(octets[3]);
 }
+
+// An edit box of the network group and its block field, which is either an address or a port.
+struct NetworkText {
+    const char* caption;
+    QString NetworkControls::*text;
+    uint8_t (NetworkParameters::*octets)[4];  // null for a port
+    le16 NetworkParameters::*port;            // null for an address
+    bool silentWhenEmpty;                     // an empty text stops the write without a message
+};
+// In the order of parsing, which decides the field that a message names when several are wrong.
+constexpr NetworkText kNetworkTexts[] = {
+    {"IP地址", &NetworkControls::ip, &NetworkParameters::ip, nullptr, true},
+    {"子网掩码", &NetworkControls::mask, &NetworkParameters::mask, nullptr, true},
+    {"网关", &NetworkControls::gateway, &NetworkParameters::gateway, nullptr, true},
+    {"端口", &NetworkControls::port, nullptr, &NetworkParameters::port, true},
+    {"服务器IP", &NetworkControls::serverIp, &NetworkParameters::serverIp, nullptr, true},
+    {"服务器端口", &NetworkControls::serverPort, nullptr, &NetworkParameters::serverPort, false},
+};
 }  // namespace
 
 bool CommPage::readSerial(SerialControls& c) {
@@ -50,8 +100,7 @@
             c.baudRate = i;
             break;
         }
-    c.parity = listIndex(block.parity, 3);
-    c.stopBits = listIndex(block.stopBits, 4);
+    showLists(kSerialLists, block, c);
     c.timeout = QString::number(uint16_t(block.timeout));
     return true;
 }
@@ -68,8 +117,7 @@
     if (!timeout) return false;
     SerialParameters block{};
     block.baudRate = uint32_t(*baud);
-    block.parity = listByte(c.parity);
-    block.stopBits = listByte(c.stopBits);
+    takeLists(kSerialLists, c, block);
     block.timeout = uint16_t(*timeout);
     return exchange_.write(cmd::kSerial, block);
 }
@@ -77,16 +125,10 @@
 bool CommPage::readNetwork(NetworkControls& c) {
     NetworkParameters block{};
     if (!exchange_.read(cmd::kNetwork, block)) return false;
-    // These two fields count from 1 in the block but from 0 in the list, hence the extra 1, which
-    // writeNetwork passes as well.
-    c.workMode = listIndex(block.workMode, 2, 1);
-    c.protocol = listIndex(block.protocol, 2, 1);
-    c.ip = addressText(block.ip);
-    c.mask = addressText(block.mask);
-    c.gateway = addressText(block.gateway);
-    c.port = QString::number(uint16_t(block.port));
-    c.serverIp = addressText(block.serverIp);
-    c.serverPort = QString::number(uint16_t(block.serverPort));
+    showLists(kNetworkLists, block, c);
+    for (const NetworkText& f : kNetworkTexts)
+        c.*f.text = f.octets ? addressText(block.*f.octets)
+                             : QString::number(uint16_t(block.*f.port));
     return true;
 }
 
@@ -109,25 +151,22 @@
 
 bool CommPage::writeNetwork(const NetworkControls& c) {
     // Returns before anything is parsed, and without a message from here.
-    if (c.ip.isEmpty() || c.mask.isEmpty() || c.gateway.isEmpty() || c.port.isEmpty() ||
-        c.serverIp.isEmpty())
-        return false;
+    for (const NetworkText& f : kNetworkTexts)
+        if (f.silentWhenEmpty && (c.*f.text).isEmpty()) return false;
     NetworkParameters block{};
-    block.workMode = listByte(c.workMode, 1);
-    block.protocol = listByte(c.protocol, 1);
+    takeLists(kNetworkLists, c, block);
     // Octets go straight into the local block, so an address that fails halfway never reaches the
     // controller.
-    if (!address(QStringLiteral("IP地址"), c.ip, block.ip)) return false;
-    if (!address(QStringLiteral("子网掩码"), c.mask, block.mask)) return false;
-    if (!address(QStringLiteral("网关"), c.gateway, block.gateway)) return false;
-    std::optional<int32_t> port = decimalOrError(exchange_, QStringLiteral("端口"), c.port);
-    if (!port) return false;
-    if (!address(QStringLiteral("服务器IP"), c.serverIp, block.serverIp)) return false;
-    std::optional<int32_t> serverPort =
-        decimalOrError(exchange_, QStringLiteral("服务器端口"), c.serverPort);
-    if (!serverPort) return false;
-    block.port = uint16_t(*port);
-    block.serverPort = uint16_t(*serverPort);
+    for (const NetworkText& f : kNetworkTexts) {
+        const QString caption = QString::fromUtf8(f.caption);
+        if (f.octets) {
+            if (!address(caption, c.*f.text, block.*f.octets)) return false;
+            continue;
+        }
+        std::optional<int32_t> port = decimalOrError(exchange_, caption, c.*f.text);
+        if (!port) return false;
+        block.*f.port = uint16_t(*port);
+    }
     return exchange_.write(cmd::kNetwork, block);
 }
 
